The insurer demutualisation notices have fixed line breaks, but the web address in the middle of them comes from a setting. A site that configures a longer address gets one very wide line in the message box, and nothing can be set to narrow it.

Please keep the notice lines within a maximum length, 120 characters by default, breaking between words and leaving the address whole. Let a site choose another length with a `NoticeLineLength` value next to `IndividualsWebAddress`, falling back to the default when the value is unusable. With the built-in address and no such value, the notices must read exactly as today.

Both insurer notices are built from literal text with `\r` characters at fixed places, and the result of `IndividualsWebAddress()` is inserted into the second line. The places of the breaks suit the built-in address, but the address is configurable, so the length of that line is not really fixed. That mismatch is the cause: the text is broken by hand around a part whose length is unknown when the text is written.

The numbers show it. In the October 2007 notice the second line has 58 characters before the address and 19 after it. With the built-in address of 39 characters the line comes to 116. With a configured address of 60 characters the present code returns a line of 137, and every further character of the address widens it by one. The June 2008 notice behaves the same way, with 53 characters before the address and 23 after it, so 115 with the built-in address and 136 with the longer one.

These texts are passed to `ShowInformation`. How its message box treats a very long line still has to be checked, but even if it wraps by itself, its wrapping would collide with the fixed breaks and leave ragged short lines. It is better that the notice arrives with sensible lines.

The strictest requirement is that the standard texts do not move. That rules out reflowing the whole notice to a width, because the hand-placed breaks would shift even with the built-in address. Instead I treat the existing breaks as given and step in only where a line exceeds the limit. The longest standard line has 116 characters, so a default of 120 leaves both texts untouched and still gives a little room.

Once a line is broken, its tail needs a home. Leaving the tail on a line of its own would give "for information on" followed by "how you should account for", two stubs in the middle of a sentence. So `FitNoticeLines` carries the tail into the next line and checks the combined line against the limit again. A line that fits ends where it always ended, and the rest of the notice keeps its breaks.

With the 60-character address, the second line of the October notice now breaks at the space after the address, which gives 118 characters. The tail "for information on" joins the next line as "for information on how you should account for", 45 characters. In the June notice the break falls after "for", at 117 characters, and "information on how" joins the following 92-character line for a total of 111. No line is above 120 in either case.

The two bulleted lines need care, because a tail must not run into a bullet, and the text after the bullets must not be pulled into the last one. I recognise such a line by its leading space, and `NoticeIndent` returns the column where its words start, which is 9 for the present bullets. A tail waiting in front of a bullet becomes a line of its own. A bullet that is itself too long continues under its words, and its tail is never carried on.

An address that is longer than the limit cannot be made to fit, and cutting it would make it useless to someone copying it. `NoticeBreak` therefore looks for the last space within the limit and, when there is none after the indent, takes the first space beyond it. A 130-character address then stands alone on a 130-character line, with "Go to" ending the line before and "for information on" starting the line after. If there is no space at all, the line stays as it is. Each break consumes at least the space it breaks at, so the loop always ends.

I count characters and do not measure with font metrics. Measuring would need the font of the message box, which these free functions do not know, and the existing breaks were evidently chosen by text length as well. The cost is that the visual width varies a little with the letters, and that the continuation of a bullet aligns only approximately in a proportional font. That seems acceptable for a notice.

A site with large fonts or small screens may want narrower lines, so the limit should be an option and not only a constant. The natural place is the client key that already holds `IndividualsWebAddress`. The lookup of that key now sits in `ClientSetting`, which both values share. It does what the address lookup did: it opens the settings on each call, resolves the key without regard to case and trims the text. `IndividualsWebAddress()` returns the same address as before, including its fallback, which matters because it is also used directly as a link target elsewhere.

The settings file has two spellings for a number. A plain value is a text, and a value written as `dword:` followed by hex digits is a 32-bit integer. An administrator may reasonably use either, so `LongestNoticeLine` accepts both: `80` and `dword:50` mean the same limit. With that limit and the built-in address, the 98-character first line of the October notice breaks after "may have", at 78 characters, where the present code always returns all 98.

A missing value, a text that is not a number and a number below 40 all give 120. I chose to ignore small values and not raise them to 40, because a limit of 5 is almost certainly a typing mistake, and the normal layout is the safest answer to a mistake. There is no upper bound: a very large number simply switches the extra breaking off, which a site may want.

The functions keep their signatures and still return one `\r`-separated string, so the screens that show the notices need no change. The comment in front of the October text has to say that the lines are now fitted and that both settings are read when the notice is built. The description at the top of the file should mention the fitting too.

Tests should first pin both notices character for character with the built-in address and no `NoticeLineLength`, since that is the promise most easily broken by a later rewording. Next come the 60-character address with the line lengths above, and the 130-character address standing whole on its own line. For the option, `80` and `dword:50` should give equal texts, while `20` and `wide` should give the default layout. A limit of 40 is worth a case as well, because the 46-character first bullet then has to break and continue at column 9.

@@ -4,8 +4,9 @@
  * decodes its button letters. It wires a screen's answer handler and leave check through the
  * frame: the answer wrapper notes whether Next was pressed, StayOnNext can arm a one-shot refusal,
  * and the leave check either vetoes for that refusal or runs the screen's check and then the
- * `passed` callback. Free helpers give the fixed income-year dates, the blank-date test and the
- * configurable web address used in the insurer notices.
+ * `passed` callback. Free helpers give the fixed income-year dates, the blank-date test, the
+ * configurable web address used in the insurer notices, and the notices themselves, whose lines
+ * are kept within a configurable length whatever the length of that address.
  */
 #include "screens/offsets/OffsetScreens.h"
 
@@ -45,8 +46,100 @@
 #include <QDate>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace dulo {
+
+namespace {
+
+// The longest line of an insurer notice, in characters, unless NoticeLineLength sets another. The
+// notices' own lines stay below it with the built-in web address: the longest of them has 116.
+constexpr int kDefaultNoticeLine = 120;
+// A smaller NoticeLineLength is taken for a mistake and ignored.
+constexpr int kShortestNoticeLine = 40;
+
+// The text of a value under the program's client key, read on every call and without surrounding
+// spaces; empty when the value is missing.
+QString ClientSetting(const QString &valueName)
+{
+    const auto settings = OpenSettings();
+    const QString key =
+        SettingsKeyOf(*settings, RegistryRoot::LocalMachine, QStringLiteral("Software\\Dulo\\Client"), valueName);
+    return settings->value(key).toString().trimmed();
+}
+
+// The NoticeLineLength setting, written as a plain decimal number or as "dword:<hex digits>"; the
+// default when it is missing, not a number or too small.
+int LongestNoticeLine()
+{
+    const QString value = ClientSetting(QStringLiteral("NoticeLineLength"));
+    const QString dword = QStringLiteral("dword:");
+    bool ok = false;
+    const int length = value.startsWith(dword, Qt::CaseInsensitive) ? value.mid(dword.size()).toInt(&ok, 16)
+                                                                    : value.toInt(&ok);
+    return ok && length >= kShortestNoticeLine ? length : kDefaultNoticeLine;
+}
+
+// The column at which the words of a bulleted line start; 0 for a line that starts at the margin.
+int NoticeIndent(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(' ')))
+        return 0;
+    int column = 0;
+    while (column < line.size() && (line.at(column) == QLatin1Char(' ') || line.at(column) == QChar(0x2022)))
+        ++column;
+    return column;
+}
+
+// The space at which a too long line is broken: the last one that keeps the line within `longest`,
+// else the first one after the indent, so that a longer word (a web address) stays whole. -1 when
+// there is no such space.
+int NoticeBreak(const QString &line, int indent, int longest)
+{
+    const int last = int(line.lastIndexOf(QLatin1Char(' '), longest));
+    return last > indent ? last : int(line.indexOf(QLatin1Char(' '), indent));
+}
+
+// Breaks the lines of a notice (separated by \r) that are longer than `longest`. Lines that fit
+// keep their place, so a notice without a longer line comes back unchanged.
+QString FitNoticeLines(const QString &notice, int longest)
+{
+    const QStringList lines = notice.split(QLatin1Char('\r'));
+    QStringList fitted;
+    // What a broken line left over; it runs on into the next line.
+    QString carried;
+    for (const QString &line : lines) {
+        const int indent = NoticeIndent(line);
+        QString rest = line;
+        if (!carried.isEmpty()) {
+            // A bulleted line starts afresh: the words before it get a line of their own.
+            if (indent == 0)
+                rest = carried + QLatin1Char(' ') + line;
+            else
+                fitted.append(carried);
+            carried.clear();
+        }
+        bool broken = false;
+        while (rest.size() > longest) {
+            const int at = NoticeBreak(rest, indent, longest);
+            if (at < 0)
+                break;
+            fitted.append(rest.left(at));
+            // A bulleted line continues below its words, not below its bullet.
+            rest = QString(indent, QLatin1Char(' ')) + rest.mid(at + 1);
+            broken = true;
+        }
+        if (broken && indent == 0)
+            carried = rest;
+        else
+            fitted.append(rest);
+    }
+    if (!carried.isEmpty())
+        fitted.append(carried);
+    return fitted.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 // Each Register call adds one group of screens; TQMedSum is the only screen registered here by
 // name.
@@ -201,31 +294,32 @@
 {
     // The setting is read on every call; surrounding spaces are trimmed, and an empty or missing
     // value falls back to the built-in address.
-    const auto settings = OpenSettings();
-    const QString key = SettingsKeyOf(*settings, RegistryRoot::LocalMachine, QStringLiteral("Software\\Dulo\\Client"),
-                                      QStringLiteral("IndividualsWebAddress"));
-    const QString address = settings->value(key).toString().trimmed();
+    const QString address = ClientSetting(QStringLiteral("IndividualsWebAddress"));
     return address.isEmpty() ? QStringLiteral("https://www.quarbel.example/individuals") : address;
 }
 
 QString NibNotice()
 {
-    // The \r characters split the text into lines, and the address is looked up each time the
-    // notice is built.
-    return QStringLiteral("You have indicated you hold a health insurance policy with NIB and so may have participated "
-                          "in its\rdemutualisation which took place on 1 October 2007. Go to ") +
-           IndividualsWebAddress() +
-           QStringLiteral(" for information on\rhow you should account for\r    •    your acquisition of shares in NIB, "
-                          "or\r    •    your receipt of cash in lieu of shares\rin your income tax return.");
+    // The \r characters split the text into lines, which are broken further where the address makes
+    // them too long. The address and the line length are looked up each time the notice is built.
+    const QString notice =
+        QStringLiteral("You have indicated you hold a health insurance policy with NIB and so may have participated "
+                       "in its\rdemutualisation which took place on 1 October 2007. Go to ") +
+        IndividualsWebAddress() +
+        QStringLiteral(" for information on\rhow you should account for\r    •    your acquisition of shares in NIB, "
+                       "or\r    •    your receipt of cash in lieu of shares\rin your income tax return.");
+    return FitNoticeLines(notice, LongestNoticeLine());
 }
 
 QString MbfNotice()
 {
-    return QStringLiteral("You have indicated that you hold a health insurance policy with MBF and so may have "
-                          "participated in its\rdemutualisation which took place in June 2008. Go to ") +
-           IndividualsWebAddress() +
-           QStringLiteral(" for information on how\ryou should account in your income tax return for any payment you "
-                          "received from MBF under the\rdemutualisation.");
+    const QString notice =
+        QStringLiteral("You have indicated that you hold a health insurance policy with MBF and so may have "
+                       "participated in its\rdemutualisation which took place in June 2008. Go to ") +
+        IndividualsWebAddress() +
+        QStringLiteral(" for information on how\ryou should account in your income tax return for any payment you "
+                       "received from MBF under the\rdemutualisation.");
+    return FitNoticeLines(notice, LongestNoticeLine());
 }
 
 }  // namespace dulo
